The trace tests say too little about when picture-unit records are written. The frame range and the missing trace name are checked only through the DMA-start record, although each of the nine record functions is meant to test its own guards. `tevo_ppu_trace_active` is not checked at all. Several checks also search the whole trace file for a fragment, so an unexpected record can pass unnoticed.

Please have every picture-unit record kind checked against the frame range, a missing name, a missing file and a null context, and have trace-file checks compare exactly what their own step wrote.

The checks on trace files all go through `read_all`, which flushes the stream, rewinds it and returns everything written since the file was opened. Its own comment admits the consequence: a later check in a test also sees the records from earlier in that test. That is harmless when a test reads once at the end, but it shapes every test that wants to read twice.

The effect shows in `PictureUnitRecordsFollowTheFrameRange`. After the trace name is cleared, the test calls `tevo_log_dma_start` with 0xC1 and checks that the text contains no `src=C100`. It cannot ask for an empty result, because the frame 10 record from the step before is still in the text. If the function wrote a malformed record here, say one with a wrong source field, the search would find no `src=C100` and the check would pass.

The scanline test has the same problem in a positive form. The record written without a picture unit is checked only for a fragment running from `mode=1` to `sprites=0`. Nothing looks at the register fields that follow, nor at whether one record was written or two. The snapshot part checks entry 39 in full, but for entry 0 it checks only the opening, and entries 1 to 38 count merely towards the line total.

The larger gap is coverage of the guards. The comment in `exec/trace.h` says that every record function tests its own guards and that a null context writes nothing. There are nine picture-unit record functions, yet the frame range and the missing name are exercised only through the DMA-start one. A guard dropped from the interrupt-service or the VRAM-write function would leave these tests green. The header also offers `tevo_ppu_trace_active`, documented as true when a record would be written now, and no test compares it with what the record functions do.

I start with the reading, since the rest depends on it. `read_all` becomes `read_from`, which takes a byte offset, and the fixture gets `new_records`, which remembers how far it has read and returns only what came after. Truncating or reopening the file between steps would also isolate them, but the context holds the same `FILE*`, so each reopening would have to be mirrored into the context. An offset leaves the stream alone.

One detail of stdio matters here. On an update stream, a write may follow a read directly only if the read reached the end of the file; otherwise a positioning call is needed in between. The loop in `read_from` runs until `fread` returns 0, so the end is always reached, and the next record is appended at the right place. This also holds when there is nothing new, because the seek goes to the end and the first `fread` returns 0 there.

For the guards I want one table with a sample call of each record function instead of nine near-identical tests. Each row of `record_kinds` holds the tag, the number of lines and a captureless lambda that makes the call. The arguments are mostly those the format test already uses. Writing separate tests per function would spell out the same guard cases nine times, and a new record kind would be easy to forget; with a table it takes one more row.

The object memory snapshot is the odd one in that table. It writes 41 lines, a first line and 40 entries, while the others write one. Its tag in the table is `[OAM]`, which opens the entry lines and not necessarily the first line. So the shared check looks for the tag followed by the frame number anywhere in the new text, and pins the amount of output through the line count. The exact field formats remain the business of the format tests.

The shared check, `expect_every_kind`, takes a frame number and whether records are expected. It sets `completed_frames` to one less, since a record reports `completed_frames + 1`, then compares `tevo_ppu_trace_active` with the expectation, and finally calls each kind and reads its output separately. With the range 10 to 20, frame 9 must give an empty string for all nine kinds, and frame 10 must give, for example, one line containing `[VRAM-WRITE] frame=10 `. Today only the DMA-start record is tried at those two frames.

The range cases should cover both ends and the unusual settings: 10 to 20 on frames 9, 10, 20 and 21, the single frame 7 with its neighbours, a start of 5 with a zero end, which selects nothing, a zero start with an end of 3, and both bounds zero. The pure filter function presumably has its own table of such values; what I add is that each record function really obeys the filter.

The other guards need a test of their own. I clear the name with the file still open, then clear the context's file with the name still set, then pass a null context to each kind. The first two cases go through the shared check, so `tevo_ppu_trace_active` has to be false in both. I do not call `tevo_ppu_trace_active` with a null context, because the header's promise about null contexts concerns writing records. The test ends with everything in place and expects all nine kinds to write, which shows that the silence before came from the guards and not from a broken set-up.

With `new_records` the old checks become exact. In the entry-trace test, a flag value of 2 must give an empty string straight away, the call with 3 and 0x4A0B must give `3:4a0b`, the call with 0x101 and 0x00FF must give `257:00ff`, and the null context must again give nothing. Today these steps are judged together by one string at the end, which is equally strict in content but does not say which step went wrong.

For the snapshot I fill all 40 entries with bytes of their own and compare every entry line. I pick bytes whose hexadecimal digits are all decimal digits, so that the test does not rely on the letter case of this record, which the present checks do not settle. Entry 39 holds 0x39, 0x79, 0x89 and 0x99, and its line must read `idx=39 y=39 x=79 tile=89 flags=99`. A swapped field or a wrong stride would therefore show up for any entry, while today it could go unnoticed in all but the last one.

The scanline record without a picture unit gets the same register arguments as the one with a unit, where today it gets zeros. Both expected lines can then share their opening and their register part, and only the modes, the dot counts and the sprite count differ between them. Nothing outside the tests changes, and each expectation rests on a format the present checks already pin down or on what the header documents.

@@ -1,5 +1,6 @@
-// Trace formats and their guards: the entry-point trace, the picture-unit records and
-// their frame-range filter, the LCD transition notes and the performance report.
+// Trace formats and their guards: the entry-point trace, the picture-unit records with
+// their frame-range filter and the guards every record kind shares, the LCD transition
+// notes and the performance report.
 #include <cstdio>
 #include <string>
 
@@ -11,18 +12,44 @@
 namespace pzexec {
 namespace {
 
-// Flushes first so buffered records reach the file, then rewinds, so each call returns everything
-// written since the file was opened. Later checks in a test therefore also see the records from
-// earlier in that test.
-std::string read_all(FILE* f) {
+// Returns everything written to the file from byte `start` on. Flushes first so buffered records
+// reach the file, and always reads up to the end, so the next record is appended there.
+std::string read_from(FILE* f, long start) {
     std::fflush(f);
-    std::rewind(f);
+    std::fseek(f, start, SEEK_SET);
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
     return out;
 }
+
+size_t line_count(const std::string& text) {
+    size_t lines = 0;
+    for (char ch : text) lines += ch == '\n';
+    return lines;
+}
+
+// A sample call of each picture-unit record function. `tag` opens a line that the call writes and
+// `lines` is how many it writes: the OAM snapshot has a first line and then 40 entries.
+struct RecordKind {
+    const char* tag;
+    size_t lines;
+    void (*write)(PZContext* ctx);
+};
+const RecordKind record_kinds[] = {
+    {"[PPU-LINE]", 1,
+     [](PZContext* c) { tevo_log_ppu_scanline(c, 10, 3, 0x91, 0x83, 1, 2, 7, 0, 0xE4, 0xD0, 0xE0, 3, 1); }},
+    {"[PPU-WRITE]", 1, [](PZContext* c) { tevo_log_ppu_register_write(c, 0xFF40, 0x91, 0x11, 144, 1); }},
+    {"[OAM]", 41, [](PZContext* c) { tevo_log_oam_snapshot(c, nullptr); }},
+    {"[STAT-CHECK]", 1, [](PZContext* c) { tevo_log_stat_irq_check(c, "line", 5, 2, 0xC6, 0xA, 0x4, 0x1, 0, 1); }},
+    {"[STAT-REQ]", 1, [](PZContext* c) { tevo_log_stat_irq_request(c, "lyc", 5, 2, 0xC6, 1, 0xE0, 0xE2); }},
+    {"[IRQ-SVC]", 1,
+     [](PZContext* c) { tevo_log_interrupt_service(c, "VBLANK", 0x0040, 0xE1, 0x1F, 0x01, 0x1234, 0xDFFE); }},
+    {"[VRAM-WRITE]", 1, [](PZContext* c) { tevo_log_vram_write(c, 0x8010, 0xAB, 0, "mode3"); }},
+    {"[OAM-WRITE]", 1, [](PZContext* c) { tevo_log_oam_write(c, 0xFE03, 0x01, 1, nullptr); }},
+    {"[DMA-START]", 1, [](PZContext* c) { tevo_log_dma_start(c, 0xC0); }},
+};
 
 // Gives each test a fresh context and a temporary file. The process-wide picture-unit trace name
 // and frame range are saved in SetUp and put back in TearDown, because ppu_trace_on changes those
@@ -62,8 +89,35 @@
         tevo_ppu_trace_end_frame = end;
         ctx->ppu_trace_file = file;
     }
+    // The records written since the previous call, or since the file was opened, so that a check
+    // sees only the records of its own step.
+    std::string new_records() {
+        const std::string text = read_from(file, records_read);
+        records_read += static_cast<long>(text.size());
+        return text;
+    }
+    // Moves the context to `frame` and calls every picture-unit record function once. Each must
+    // write its lines with that frame number, or nothing, and tevo_ppu_trace_active must agree.
+    void expect_every_kind(u64 frame, bool written) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ctx->completed_frames = frame - 1;
+        EXPECT_EQ(tevo_ppu_trace_active(ctx.get()), written);
+        const std::string frame_field = " frame=" + std::to_string(frame) + " ";
+        for (const RecordKind& kind : record_kinds) {
+            SCOPED_TRACE(kind.tag);
+            kind.write(ctx.get());
+            const std::string text = new_records();
+            if (written) {
+                EXPECT_EQ(line_count(text), kind.lines);
+                EXPECT_NE(text.find(kind.tag + frame_field), std::string::npos);
+            } else {
+                EXPECT_EQ(text, "");
+            }
+        }
+    }
     ContextPtr ctx;
     FILE* file = nullptr;
+    long records_read = 0;  // how much of `file` new_records has returned
     char* saved_name = nullptr;
     u64 saved_start = 0, saved_end = 0;
 };
@@ -76,11 +130,14 @@
     ctx->entry_trace_file = file;
     ctx->entry_trace_enabled = 2;  // only 1 counts as on
     tevo_log_trace(ctx.get(), 3, 0x4A0B);
+    EXPECT_EQ(new_records(), "");
     ctx->entry_trace_enabled = 1;
     tevo_log_trace(ctx.get(), 3, 0x4A0B);
+    EXPECT_EQ(new_records(), "3:4a0b\n");
     tevo_log_trace(ctx.get(), 0x101, 0x00FF);
+    EXPECT_EQ(new_records(), "257:00ff\n");
     tevo_log_trace(nullptr, 1, 1);
-    EXPECT_EQ(read_all(file), "3:4a0b\n257:00ff\n");
+    EXPECT_EQ(new_records(), "");
 }
 
 // A fallen-back address is listed by the dispatch turn and again by the interpreter entry.
@@ -91,7 +148,7 @@
     pz_dispatch(ctx.get(), 0x0150);
     ctx->debug_step = 0;
     // Two identical records, one from each tracing point, both with entry value 0.
-    EXPECT_EQ(read_all(file), "0:0150\n0:0150\n");
+    EXPECT_EQ(new_records(), "0:0150\n0:0150\n");
 }
 
 TEST_F(TraceTest, DispatchLineWhenTraceEnabled) {
@@ -162,14 +219,31 @@
     tevo_log_dma_start(ctx.get(), 0xC0);
     // ly is printed in decimal (0x42 is 66). mode is the low two bits of io[0x41] (0x87 & 3 = 3).
     // src is the given high byte followed by 00.
-    EXPECT_EQ(read_all(file), "[DMA-START] frame=10 cyc=1234 pc=0150 bank=0 ly=66 mode=3 src=C000\n");
+    EXPECT_EQ(new_records(), "[DMA-START] frame=10 cyc=1234 pc=0150 bank=0 ly=66 mode=3 src=C000\n");
 
     // Without the process-wide name nothing is written, even with the file open.
     tevo_ppu_trace_filename = nullptr;
-    // With the name cleared the record is not written, even though ppu_trace_file is still set.
-    // The search covers the whole file, since read_all re-reads from the start.
     tevo_log_dma_start(ctx.get(), 0xC1);
-    EXPECT_EQ(read_all(file).find("src=C100"), std::string::npos);
+    EXPECT_EQ(new_records(), "");
+}
+
+// Each record function applies the range itself, so every kind is tried at every bound.
+TEST_F(TraceTest, EveryRecordKindFollowsTheFrameRange) {
+    const struct {
+        u64 start, end, frame;
+        bool written;
+    } cases[] = {
+        {10, 20, 9, false}, {10, 20, 10, true}, {10, 20, 20, true}, {10, 20, 21, false},
+        {7, 7, 6, false},   {7, 7, 7, true},    {7, 7, 8, false},  // one frame alone
+        {5, 0, 5, false},   {5, 0, 6, false},                      // a start without an end: nothing
+        {0, 3, 1, true},    {0, 3, 3, true},    {0, 3, 4, false},
+        {0, 0, 1, true},    {0, 0, 123456, true},                  // unset: every frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.start) + "-" + std::to_string(c.end));
+        ppu_trace_on(c.start, c.end);
+        expect_every_kind(c.frame, c.written);
+    }
 }
 
 TEST_F(TraceTest, RecordFormats) {
@@ -202,7 +276,28 @@
         "if_after=E2\n"
         "[STAT-CHECK] frame=3 cyc=77 pc=0200 bank=0 ly=5 mode=2 stat=C6 if=E1 ie=1F reason=line state=A "
         "enable=4 active=1 prev=0 line=1\n";
-    EXPECT_EQ(read_all(file), expected);
+    EXPECT_EQ(new_records(), expected);
+}
+
+// Takes away one requirement at a time, with every frame selected.
+TEST_F(TraceTest, EveryRecordKindNeedsNameFileAndContext) {
+    ppu_trace_on();
+    tevo_ppu_trace_filename = nullptr;  // the file is still open
+    expect_every_kind(1, false);
+
+    ppu_trace_on();
+    ctx->ppu_trace_file = nullptr;  // the name is still set
+    expect_every_kind(1, false);
+
+    ppu_trace_on();
+    for (const RecordKind& kind : record_kinds) {
+        SCOPED_TRACE(kind.tag);
+        kind.write(nullptr);
+        EXPECT_EQ(new_records(), "");
+    }
+
+    // With everything in place each kind writes, so the silence above came from the guards.
+    expect_every_kind(1, true);
 }
 
 TEST_F(TraceTest, ScanlineAndOamSnapshot) {
@@ -216,34 +311,46 @@
     // With a picture unit present, mode comes from the argument (3), while visible_mode, irq_mode,
     // the dot counts and the sprite count are read from ctx->ppu.
     tevo_log_ppu_scanline(ctx.get(), 10, 3, 0x91, 0x83, 1, 2, 7, 0, 0xE4, 0xD0, 0xE0, 3, 1);
-    // Entry 39 begins at oam[156]. Its bytes 0 and 3 appear as y=10 and flags=80 in its snapshot
-    // line.
-    ctx->oam[4 * 39 + 0] = 0x10;
-    ctx->oam[4 * 39 + 3] = 0x80;
+    // Both scanline records of this test share their opening and the registers given as arguments.
+    const std::string opening = "[PPU-LINE] frame=1 cyc=" + std::to_string(ctx->frame_cycles) + " ly=10 ";
+    const std::string registers =
+        " lcdc=91 stat=83 scx=1 scy=2 wx=7 wy=0 bgp=E4 obp0=D0 obp1=E0 window_line=3 window_triggered=1\n";
+    EXPECT_EQ(new_records(),
+              opening + "mode=3 visible_mode=3 irq_mode=2 mode3_dots=172 hblank_dots=204 sprites=4" + registers);
+
+    // Every entry gets four bytes of its own, with decimal digits only: entry 39 holds 0x39, 0x79,
+    // 0x89 and 0x99.
+    std::string entries;
+    for (int i = 0; i < 40; ++i) {
+        const int digits = i / 10 * 16 + i % 10;
+        u8* entry = ctx->oam + 4 * i;
+        entry[0] = static_cast<u8>(digits);
+        entry[1] = static_cast<u8>(0x40 + digits);
+        entry[2] = static_cast<u8>(0x50 + digits);
+        entry[3] = static_cast<u8>(0x60 + digits);
+        char line[96];
+        std::snprintf(line, sizeof(line), "[OAM] frame=1 idx=%02d y=%02X x=%02X tile=%02X flags=%02X\n", i,
+                      entry[0], entry[1], entry[2], entry[3]);
+        entries += line;
+    }
     tevo_log_oam_snapshot(ctx.get(), nullptr);
-    const std::string text = read_all(file);
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1),
-              "[PPU-LINE] frame=1 cyc=" + std::to_string(ctx->frame_cycles) +
-                  " ly=10 mode=3 visible_mode=3 irq_mode=2 mode3_dots=172 hblank_dots=204 sprites=4 lcdc=91 "
-                  "stat=83 scx=1 scy=2 wx=7 wy=0 bgp=E4 obp0=D0 obp1=E0 window_line=3 window_triggered=1\n");
-    EXPECT_NE(text.find("reason=-\n"), std::string::npos);
-    EXPECT_NE(text.find("[OAM] frame=1 idx=00 "), std::string::npos);
-    EXPECT_NE(text.find("[OAM] frame=1 idx=39 y=10 x=00 tile=00 flags=80\n"), std::string::npos);
-    size_t lines = 0;
-    for (char ch : text) lines += ch == '\n';
-    // One scanline record, the snapshot's first line (ending "reason=-" for the null reason), then
-    // one line for each of the 40 entries, idx 00 to 39.
-    EXPECT_EQ(lines, 1u + 1u + 40u);
+    const std::string text = new_records();
+    // The snapshot's first line (ending "reason=-" for the null reason), then one line for each of
+    // the 40 entries, idx 00 to 39.
+    const size_t entries_start = text.find('\n') + 1;
+    EXPECT_NE(text.substr(0, entries_start).find("reason=-\n"), std::string::npos);
+    EXPECT_EQ(text.substr(entries_start), entries);
+    EXPECT_EQ(line_count(text), 1u + 40u);
 
     // Without a picture unit the scanline record takes the modes from its argument.
     PZPpuState* ppu = ctx->ppu;
     // The unit is removed only for this one call and put back at once, so the fixture's teardown
     // still finds it.
     ctx->ppu = nullptr;
-    tevo_log_ppu_scanline(ctx.get(), 10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    tevo_log_ppu_scanline(ctx.get(), 10, 1, 0x91, 0x83, 1, 2, 7, 0, 0xE4, 0xD0, 0xE0, 3, 1);
     ctx->ppu = ppu;
-    EXPECT_NE(read_all(file).find("mode=1 visible_mode=1 irq_mode=1 mode3_dots=0 hblank_dots=0 sprites=0"),
-              std::string::npos);
+    EXPECT_EQ(new_records(),
+              opening + "mode=1 visible_mode=1 irq_mode=1 mode3_dots=0 hblank_dots=0 sprites=0" + registers);
 }
 
 class LcdTransitions : public TraceTest {
